The debug monitor's cell writers and its mouse cursor treat a cell beyond the left or right edge of a row as part of the neighbouring row, as long as it still falls inside the text page. Text or a frame that overhangs a side therefore overwrites cells in another row, and the cursor can appear at the opposite side of the screen.

Such cells should count as off the screen. The writers should leave them unwritten and print their existing off-screen message for each one, and no cursor should be shown there. Cells inside the 80 by 25 screen must be drawn as today.

The question is what "off the screen" means in this code. At present cell_address turns a column and a row into one linear address, and on_screen compares only that address with the bounds of the page. By then the column is lost. A column of 80 or more, or a negative one, usually still gives an address inside the page, so the cell passes the test although it belongs to no column of the requested row.

All three writers are affected because they share write_cell. If debug_monitor_put_text gets a four-character text at column 78 of row 5, the first two characters land in columns 78 and 79. The other two go to 0xB03C0 and 0xB03C2, which are columns 0 and 1 of row 6. At column -2 of row 5, the first two characters land at the end of row 4. The window code draws frame edges as runs of r.w characters from r.x, so a window that overhangs a side probably damages its neighbours in this way.

The existing handling is also uneven. Column 80 of row 24 lies at offset 4000, past the last cell at offset 3998, so it is refused and reported with the writer's message. Column 80 of row 3 lies at 0xB0280, which is column 0 of row 4, and it is written without a report. The two requests make the same mistake, and only the position of the row decides whether anyone learns of it.

I want to keep the column and the row together until the screen test has been made. A small TextCell value can hold both, answer on_screen from the two coordinates, and compute the address of the character or the attribute only when it is needed. Casting each coordinate to unsigned and comparing it with kTextColumns or kTextRows rejects negative values and values that are too large in one comparison. Every cell that passes this test also passed the linear one, so no new address becomes writable.

One alternative is to clip in each writer, by shortening the run or skipping the first characters of a text. That would repeat the edge arithmetic for texts and runs, and debug_monitor_put_char and the mouse cursor would still need a test of their own. Testing per cell in write_cell fits the present loops, which already go through it for each character. It also makes a text that starts left of the screen come out right: the hidden characters are consumed and the visible ones keep their columns.

A second choice is whether to drop the side cells silently. I prefer to report them, because write_cell already promises a report for a cell off the screen, and a cell below the last row gets one. The cost is more debug_printf calls when something overhangs a side, one for each hidden cell. That is how the writers treat cells beyond the page today, so the messages stay consistent and their texts need no change.

The mouse cursor needs more care than a replaced condition. debug_monitor_track_mouse compares target with shown_at before it asks whether the target is on the screen. Suppose the cursor is shown at column 0 of row 4, so that kCursorShownAt holds 0xB0281. If the mouse then reads as column 80 of row 3, target is also 0xB0281. The present code takes the two for the same cell and leaves the cursor where it is, so correcting only the later on_screen test would miss this case.

I therefore determine visibility before that comparison and let the same-cell branch run only for a visible cell. In the example above, control then reaches the restore step, which puts kCursorCoveredAttribute back if the cell still shows a cursor attribute. After that the off-screen branch sets kCursorShownAt to 0. kCursorTarget still receives the same linear value as before, since I have no reason to alter what that word holds for a mouse beyond the edge.

The put_monitor_glyph helpers and the signatures of the game functions can stay as they are. What remains to be checked is whether any caller fills several rows with one long run and relies on it continuing into the next row. Such a run would now stop at column 79 and report the rest. The frame edges and menu lines I know of are meant for a single row, so this is probably not a problem.

Tests should pin down both sides for each kind of writer. For the text at column 78 of row 5, two cells are written, two reports carry kTextOffScreenText, and row 6 is untouched. At column -2, the last two characters appear at 0xB0320 and 0xB0322 and row 4 is untouched. A run should end at column 79, and a single character at column 80 of row 3 should only be reported. For the mouse, the move from column 0 of row 4 to column 80 of row 3 should restore the covered attribute and clear kCursorShownAt. The corner cells, column 0 of row 0 and column 79 of row 24, should still be drawn.

@@ -30,24 +30,37 @@
 constexpr std::uint8_t kCursorAttribute = 0x78;
 constexpr std::uint8_t kCursorOnReverseAttribute = 0x79;
 
-std::uint32_t cell_address(std::int32_t column, std::int32_t row) {
-  return kMonochromeTextPage + static_cast<std::uint32_t>(row) * kTextRowBytes +
-         static_cast<std::uint32_t>(column) * kTextCellBytes;
-}
+// A text cell by its column and row, either of which may lie outside the
+// screen.
+struct TextCell {
+  std::int32_t column;
+  std::int32_t row;
 
-bool on_screen(std::uint32_t cell) {
-  return cell - kMonochromeTextPage <= kTextPageBytes - kTextCellBytes;
-}
+  // The rows follow each other in the page, so the address of a cell beyond
+  // a side of the screen is that of a cell in another row: only `on_screen`
+  // tells the two apart.
+  std::uint32_t address() const {
+    return kMonochromeTextPage + static_cast<std::uint32_t>(row) * kTextRowBytes +
+           static_cast<std::uint32_t>(column) * kTextCellBytes;
+  }
+  std::uint32_t attribute_address() const { return address() + 1; }
+
+  // A negative column or row is a large unsigned one.
+  bool on_screen() const {
+    return static_cast<std::uint32_t>(column) < kTextColumns &&
+           static_cast<std::uint32_t>(row) < kTextRows;
+  }
+};
 
 // Writes the cell, or reports it with `off_screen_text` when it lies off
 // the screen.
-void write_cell(std::uint32_t cell, std::uint8_t character, std::uint32_t off_screen_text) {
-  if (!on_screen(cell)) {
+void write_cell(TextCell cell, std::uint8_t character, std::uint32_t off_screen_text) {
+  if (!cell.on_screen()) {
     game_call<GameFn::debug_printf>(off_screen_text);
     return;
   }
-  wr8(cell, character);
-  wr8(cell + 1, monitor_drawing_attribute());
+  wr8(cell.address(), character);
+  wr8(cell.attribute_address(), monitor_drawing_attribute());
 }
 
 bool is_cursor(std::uint8_t attribute) {
@@ -79,28 +92,28 @@
 std::uint8_t monitor_drawing_attribute() { return rd8(kMonitorDrawingAttribute); }
 
 void debug_monitor_put_text(std::int32_t column, std::int32_t row, std::uint32_t text) {
-  std::uint32_t cell = cell_address(column, row);
+  TextCell cell{column, row};
   for (std::uint32_t i = 0; i < kLongestCellText && rd8(text + i) != 0; ++i) {
     write_cell(cell, rd8(text + i), kTextOffScreenText);
-    cell += kTextCellBytes;
+    ++cell.column;
   }
 }
 
 void debug_monitor_put_char(std::int32_t column, std::int32_t row, std::uint32_t character) {
-  write_cell(cell_address(column, row), static_cast<std::uint8_t>(character), kCharOffScreenText);
+  write_cell({column, row}, static_cast<std::uint8_t>(character), kCharOffScreenText);
 }
 
 void debug_monitor_put_run(std::int32_t column, std::int32_t row, std::uint32_t character,
                            std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i)
-    write_cell(cell_address(column + i, row), static_cast<std::uint8_t>(character),
-               kRunOffScreenText);
+    write_cell({column + i, row}, static_cast<std::uint8_t>(character), kRunOffScreenText);
 }
 
 // The cursor follows the mouse from cell to cell. A cell whose attribute
 // changed under the cursor was redrawn: the cursor is shown there again.
 // A cell that the cursor left is put back only while it still shows the
-// cursor. With the mouse off the screen no cursor is shown.
+// cursor. With the mouse off the screen, beyond a side as well as above or
+// below, no cursor is shown.
 void debug_monitor_track_mouse() {
   const MonitorMouse mouse = MonitorMouse::current();
   game_call<GameFn::mouse_input_read>(mouse.address());
@@ -110,18 +123,22 @@
                                  static_cast<long double>(rdf64(kMouseRowDivisor)));
   wr32(kCursorColumn, static_cast<std::uint32_t>(column));
   wr32(kCursorRow, static_cast<std::uint32_t>(row));
-  const std::uint32_t target = cell_address(column, row) + 1;
+  const TextCell under_mouse{column, row};
+  const std::uint32_t target = under_mouse.attribute_address();
   wr32(kCursorTarget, target);
 
+  // Beyond a side, `target` can be the very cell of another row that shows
+  // the cursor: the mouse has left that cell all the same.
+  const bool visible = under_mouse.on_screen();
   const std::uint32_t shown_at = rd32(kCursorShownAt);
-  if (target == shown_at) {
+  if (visible && target == shown_at) {
     const std::uint8_t shown = rd8(kCursorShownAttribute);
     if (rd8(target) == shown) return;
     show_cursor(target, shown == kCursorAttribute ? kCursorOnReverseAttribute : kCursorAttribute);
     return;
   }
   if (shown_at != 0 && is_cursor(rd8(shown_at))) wr8(shown_at, rd8(kCursorCoveredAttribute));
-  if (!on_screen(target - 1)) {
+  if (!visible) {
     wr32(kCursorShownAt, 0);
     return;
   }
